Retry and Cancel make one round trip to the database per id, so a long list is slow. If a statement fails midway, half the list is changed and the caller gets an exception instead of the outcomes. Claim has a similar problem when workers die: it fails jobs with no attempts left one at a time, and leaves some of them running once it finds a job to take.

Retry and Cancel should apply the whole list or, on an error, none of it. Taking over an expired lease should also fail every expired job without attempts left, except rows locked elsewhere. Outcome texts, their order and the answers for repeated ids must stay.

There are two loops here that send a statement per job. In move, the loop over ids runs one CTE per id, and each of those commits by itself. In takeOver, the for (;;) loop handles one expired lease per pass and goes round again whenever the row it touched came back as failed. Both are correct for one job, but their cost grows with the number of jobs, and both leave intermediate states behind.

For move the intermediate state matters more than the time. The comment there admits that earlier changes stand even if a later id fails. In that case the exception also discards the outcome vector, so the caller cannot tell which ids were changed. Retry calls notify after its change, so an exception out of move means that the jobs already requeued are probably not announced either. Idle workers would then find them only on their next wake-up.

Cancel has a further awkward side. While it walks a long list id by id, workers can claim queued jobs further down the list. Those jobs are still cancelled when their turn comes, because 'running' is an accepted state, but a worker has started a report whose output it must throw away. Handling the list in one statement closes the gaps between the ids.

Wrapping the existing loop in Begin and Commit would give all or nothing, but it would keep the round trips. It would also take row locks in whatever order the caller listed the ids, so two overlapping commands could deadlock. I prefer one statement that receives the ids as a bigint[] parameter. The statement text does not depend on the number of ids, which matters because PgConnection prepares each parameterised text and keeps it for the life of the connection.

The CTE named old keeps its role: it locks the rows and remembers the state before the update. It now selects with id = ANY($1::bigint[]) and ORDER BY id FOR UPDATE, so overlapping Retry and Cancel calls take their locks in the same order. The upd part returns the new state as well as the id, and a LEFT JOIN gives one row per existing job, with moved_to null where the job was refused.

The outcome vector must still follow the caller's list and not the order of the result rows. So I put the rows in a map by id and walk ids a second time. An id without a row gives "no such job", a row with movedTo gives an empty string, and any other row gives the refusal with its old state.

Repeated ids need care, since ANY matches a row only once. Take Retry on 5, 9, 5, where job 5 is failed and job 9 is done. The present loop sends three statements and answers "", then "it is done; only failed and cancelled jobs are retried", then "it is queued; only failed and cancelled jobs are retried", because the third statement sees the first one's change. With the new lines the parameter is "{5,9,5}" and two rows come back: 5 with failed and moved_to queued, and 9 with done and null. On the first 5, I report the empty string, copy movedTo into state and reset movedTo. The second 5 therefore reads as queued and gives the same text as today.

An empty list sends nothing today, because the loop body never runs. I keep that with an early return, so an empty call does not start to depend on a working connection.

In takeOver the long run of CASE expressions exists because one UPDATE decides between two different results: run again or fail. Splitting the rows by attempts makes both halves plain. Rows with attempts >= max_attempts fail in a data-modifying CTE, and the main UPDATE takes the oldest expired lease with attempts < max_attempts. Both columns are compared in the same snapshot, so no row falls into both halves, and PostgreSQL runs such a CTE to completion even when the main UPDATE matches nothing. Two separate statements would read as easily, but they would add a round trip to each take-over check, including the usual one that finds no expired lease.

Suppose four leases have expired, oldest first: job 11 at attempt 3 of 3, job 12 at 3 of 3, job 13 at 1 of 3 and job 14 at 3 of 3. Today the first two passes fail 11 and 12, the third returns 13 as attempt 2, and 14 stays running with its expired lease until a later take-over reaches it. With the new statement, one call fails 11, 12 and 14 and returns 13 as attempt 2. The message on job 11 is still "The worker building the job stopped before it finished (attempt 3 of 3).". Job 14 failing sooner is a difference that someone watching the queue can notice, and it is the one I want.

Once the failing half is separate, the rest of a take-over sets exactly what Claim sets on a queued job: the state, both counters, the worker, the lease, started_at and a null finished_at. I put that list into one constant used by both statements, so that the two ways of starting an attempt cannot drift apart. The returned columns no longer need j.state, because a row that comes back from either statement is always running. The loop's check on that column disappears with the loop.

On locking, both halves of the take-over keep FOR UPDATE SKIP LOCKED. An expired row that is locked, for instance by a Complete that is just publishing, is skipped and not failed under its owner. Since the take-over skips locked rows, it should not form a deadlock with a Cancel that holds several of them. Cancel itself can now wait for one locked row while it already holds the lower ids. That wait should be short, because Complete publishes by renaming a finished file, and I accept it in exchange for the list changing as a whole.

The callers need no change. The worker passes its name, the lease length and takeOverFirst to Claim and gets an optional job as before. The existing test that cancels three ids and a missing one in one call already exercises a mixed list, and it must get the same four answers in the same order.

New tests should pin down three things. A Retry with a repeated id should give an empty string and then the refusal that names queued. A list out of id order should get its answers in list order. Finally, with several expired jobs of which one still has attempts left, one Claim with takeOverFirst should return that job and leave the exhausted ones failed, including an exhausted job whose lease ended after that of the job returned.

@@ -6,12 +6,15 @@
  * works, and ends with Complete, Fail or GiveBack. Each of those later calls matches the row
  * through kOwned on id, state 'running', worker name and attempt count, so a row taken over or
  * cancelled meanwhile is left untouched. Submit, a requeuing Fail, GiveBack and a successful Retry
- * call notify after their change.
+ * call notify after their change. Steps that concern many jobs at once (the failing of spent jobs
+ * in takeOver, and Retry and Cancel through move) are single statements over all of them, not one
+ * statement per job.
  */
 #include "JobStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -55,12 +58,33 @@
 
 // The columns a worker needs of a claimed job.
 const char* const kClaimed =
-    "j.id, j.batch_id, j.attempts, j.claims, j.max_attempts, j.params, j.target, j.sent_at, j.state";
+    "j.id, j.batch_id, j.attempts, j.claims, j.max_attempts, j.params, j.target, j.sent_at";
+
+// What starting an attempt sets on a row j, whether the job was queued or is taken over: $1 is the
+// worker and $2 the lease length in seconds.
+const char* const kStartAttempt =
+    "state = 'running', attempts = j.attempts + 1, claims = j.claims + 1, worker = $1, "
+    "lease_until = now() + $2::float8 * interval '1 second', "
+    "started_at = clock_timestamp(), finished_at = NULL ";
+
+// A job whose worker let the lease run out.
+const char* const kExpired = "state = 'running' AND lease_until < now()";
 
 // A job's row, while it is this worker's attempt.
 const char* const kOwned = "id = $1 AND state = 'running' AND worker = $2 AND attempts = $3";
 
 std::string number(long long n) { return std::to_string(n); }
+
+// The ids as the text of a bigint[], so 5 and 9 become "{5,9}".
+std::string idArray(const std::vector<long long>& ids)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) out += ',';
+        out += number(ids[i]);
+    }
+    return out + "}";
+}
 
 // Three decimals are kept, so 2.5 becomes "2.500". The text is cast to float8 by the statements
 // that receive it, both for lease lengths and for the millisecond timings in Complete.
@@ -98,6 +122,13 @@
     job.sentBefore = r.At(0, "sent_at").has_value();
     return job;
 }
+
+// A job that move found: its state before the update, and the state it was given, or none when the
+// update refused it.
+struct FoundJob {
+    std::string state;
+    PgValue movedTo;
+};
 
 // Escapes a byte string as a bytea literal in hex form.
 std::string byteaHex(const std::string& bytes)
@@ -238,13 +269,10 @@
     // The subquery locks the lowest queued id. SKIP LOCKED makes a concurrent claim pass over that
     // row instead of waiting, so two workers never get the same job. Both attempts and claims rise
     // by one.
-    PgResult r = db_.Exec(std::string("UPDATE rq_job j SET state = 'running', attempts = j.attempts + 1, "
-                                      "  claims = j.claims + 1, worker = $1, "
-                                      "  lease_until = now() + $2::float8 * interval '1 second', "
-                                      "  started_at = clock_timestamp(), finished_at = NULL "
-                                      "FROM (SELECT id FROM rq_job WHERE state = 'queued' "
-                                      "      ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) n "
-                                      "WHERE j.id = n.id RETURNING ") +
+    PgResult r = db_.Exec(std::string("UPDATE rq_job j SET ") + kStartAttempt +
+                              "FROM (SELECT id FROM rq_job WHERE state = 'queued' "
+                              "      ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) n "
+                              "WHERE j.id = n.id RETURNING " +
                               kClaimed,
                           {worker, seconds(leaseSeconds)});
     if (r.Rows() > 0) return claimedFrom(r);
@@ -257,36 +285,34 @@
     // A job whose worker stopped: its lease ran out. It runs again while it
     // has attempts left, and fails otherwise; a printer job that was handed
     // to the printer is never sent twice (the worker sees sent_at).
-    for (;;) {
-        // Each pass handles one expired lease, oldest first. All the CASEs test the row's old
-        // attempts, so they agree. With max_attempts 3, a job at attempts 2 runs again as attempt
-        // 3, while a job at attempts 3 fails with the message "(attempt 3 of 3)" and keeps its old
-        // worker.
-        PgResult r = db_.Exec(
-            std::string("UPDATE rq_job j SET "
-                        "  state = CASE WHEN j.attempts < j.max_attempts THEN 'running' ELSE 'failed' END, "
-                        "  attempts = j.attempts + CASE WHEN j.attempts < j.max_attempts THEN 1 ELSE 0 END, "
-                        "  claims = j.claims + CASE WHEN j.attempts < j.max_attempts THEN 1 ELSE 0 END, "
-                        "  worker = CASE WHEN j.attempts < j.max_attempts THEN $1 ELSE j.worker END, "
-                        "  lease_until = CASE WHEN j.attempts < j.max_attempts "
-                        "                THEN now() + $2::float8 * interval '1 second' END, "
-                        "  started_at = CASE WHEN j.attempts < j.max_attempts THEN clock_timestamp() "
-                        "               ELSE j.started_at END, "
-                        "  finished_at = CASE WHEN j.attempts < j.max_attempts THEN NULL ELSE clock_timestamp() END, "
-                        "  message = CASE WHEN j.attempts < j.max_attempts THEN j.message "
-                        "            ELSE 'The worker building the job stopped before it finished (attempt ' || "
-                        "                 j.attempts || ' of ' || j.max_attempts || ').' END "
-                        "FROM (SELECT id FROM rq_job WHERE state = 'running' AND lease_until < now() "
-                        "      ORDER BY lease_until LIMIT 1 FOR UPDATE SKIP LOCKED) n "
-                        "WHERE j.id = n.id RETURNING ") +
-                kClaimed,
-            {worker, seconds(leaseSeconds)});
-        // No running row has an expired lease left, so the loop ends here.
-        if (r.Rows() == 0) return std::nullopt;
-        // A row that was just failed leaves the running state, so the next pass cannot pick it
-        // again; the loop then looks for another expired lease.
-        if (r.Text(0, "state") == "running") return claimedFrom(r);
-    }
+    //
+    // One statement does both. The CTE fails all the expired jobs without attempts left, and runs
+    // to its end even when the main UPDATE finds no job; the main UPDATE starts the oldest expired
+    // job that has attempts left. The two conditions on attempts exclude each other, so no row is
+    // changed twice. With max_attempts 3, a job at attempts 2 runs again as attempt 3, while a job
+    // at attempts 3 fails with the message "(attempt 3 of 3)" and keeps its old worker.
+    PgResult r = db_.Exec(
+        std::string("WITH spent AS ("
+                    "  UPDATE rq_job j SET state = 'failed', lease_until = NULL, "
+                    "    finished_at = clock_timestamp(), "
+                    "    message = 'The worker building the job stopped before it finished (attempt ' || "
+                    "              j.attempts || ' of ' || j.max_attempts || ').' "
+                    "  FROM (SELECT id FROM rq_job WHERE ") +
+            kExpired +
+            "          AND attempts >= max_attempts FOR UPDATE SKIP LOCKED) x "
+            "  WHERE j.id = x.id) "
+            "UPDATE rq_job j SET " +
+            kStartAttempt +
+            "FROM (SELECT id FROM rq_job WHERE " +
+            kExpired +
+            "        AND attempts < max_attempts "
+            "      ORDER BY lease_until LIMIT 1 FOR UPDATE SKIP LOCKED) n "
+            "WHERE j.id = n.id RETURNING " +
+            kClaimed,
+        {worker, seconds(leaseSeconds)});
+    // Only the main UPDATE returns rows: none means that there is no job to take over.
+    if (r.Rows() == 0) return std::nullopt;
+    return claimedFrom(r);
 }
 
 std::optional<double> JobStore::SecondsToNextLeaseEnd()
@@ -392,24 +418,40 @@
                                         const std::string& from, const std::string& refusal)
 {
     std::vector<std::string> outcome;
+    if (ids.empty()) return outcome;
+    // set and from are spliced into the statement text, not passed as parameters; the ids are one
+    // array parameter, so the text is the same for any number of them. The first CTE locks the rows
+    // and keeps their states from before the update, so a refusal names the state the job had. It
+    // locks in id order, so that two calls with overlapping lists do not deadlock. Being one
+    // statement, it changes all the jobs it accepts or, on an error, none.
+    PgResult r = db_.Exec("WITH old AS (SELECT id, state FROM rq_job WHERE id = ANY($1::bigint[]) "
+                          "             ORDER BY id FOR UPDATE), "
+                          "upd AS (UPDATE rq_job j SET " + set + " FROM old "
+                          "  WHERE j.id = old.id AND old.state IN (" + from + ") RETURNING j.id, j.state) "
+                          "SELECT old.id, old.state, upd.state AS moved_to "
+                          "FROM old LEFT JOIN upd ON upd.id = old.id",
+                          {idArray(ids)});
+    std::map<long long, FoundJob> found;
+    for (int i = 0; i < r.Rows(); ++i)
+        found[toLong(r.Text(i, "id"))] = {r.Text(i, "state"), r.At(i, "moved_to")};
+    // The answers follow the caller's list, not the order of the rows. For ids 5 (failed) and 9
+    // (done), Retry gives "" and "it is done; only failed and cancelled jobs are retried".
+    outcome.reserve(ids.size());
     for (long long id : ids) {
-        // set and from are spliced into the statement text, not passed as parameters. The CTE
-        // locks the row and keeps its state from before the update, so the refusal names the state
-        // the job had. Each id is its own statement, so earlier changes stand even if a later id
-        // fails.
-        PgResult r = db_.Exec("WITH old AS (SELECT id, state FROM rq_job WHERE id = $1 FOR UPDATE), "
-                              "upd AS (UPDATE rq_job j SET " + set + " FROM old "
-                              "  WHERE j.id = old.id AND old.state IN (" + from + ") RETURNING j.id) "
-                              "SELECT old.state, (SELECT count(*) FROM upd) AS changed FROM old",
-                              {number(id)});
-        // For ids 5 (failed) and 9 (done), Retry gives "" and "it is done; only failed and
-        // cancelled jobs are retried".
-        if (r.Rows() == 0)
+        auto it = found.find(id);
+        if (it == found.end()) {
             outcome.push_back("no such job");
-        else if (r.Text(0, "changed") == "1")
+            continue;
+        }
+        FoundJob& job = it->second;
+        if (job.movedTo) {
             outcome.emplace_back();
-        else
-            outcome.push_back("it is " + r.Text(0, "state") + "; " + refusal);
+            // An id listed again is refused with the state that its first mention gave the job.
+            job.state = *job.movedTo;
+            job.movedTo.reset();
+        } else {
+            outcome.push_back("it is " + job.state + "; " + refusal);
+        }
     }
     return outcome;
 }
@@ -417,7 +459,8 @@
 std::vector<std::string> JobStore::Retry(const std::vector<long long>& ids)
 {
     // Resetting attempts to 0 gives the job all of max_attempts again. Clearing sent_at lets a
-    // printer job be sent again.
+    // printer job be sent again. The list is requeued as a whole, so an exception from move means
+    // that there is nothing to announce.
     std::vector<std::string> outcome =
         move(ids,
              "state = 'queued', attempts = 0, lease_until = NULL, sent_at = NULL, message = NULL, result = NULL, "
@@ -431,7 +474,9 @@
 std::vector<std::string> JobStore::Cancel(const std::vector<long long>& ids)
 {
     // A running job's worker finds the job no longer its own when it
-    // finishes and throws its output away.
+    // finishes and throws its output away. The list is cancelled in one
+    // statement, so workers do not go on claiming its later jobs while the
+    // earlier ones are cancelled one by one.
     return move(ids, "state = 'cancelled', lease_until = NULL, finished_at = clock_timestamp()",
                 "'queued', 'running'", "only queued and running jobs are cancelled");
 }
